When the dialog template check hits a system failure, its report gives too little to act on. A template that fails says only "cannot be loaded" or "cannot be created", with no reason and no hint whether the ANSI or the wide creation failed. A missing host window for child templates looks like a fault of the template itself. If the enumeration of templates fails, nothing is reported and the check looks clean. Each of these failures should give the system's reason and say which step failed. A module that simply has no dialog templates must still pass without a fault.

The check has four points where a system call can fail: enumerating the templates, loading one, making the hidden host for child templates, and creating the ANSI and wide dialogs. At none of them is GetLastError read. The fault line for a load failure is the dialog name plus ": cannot be loaded", and for a creation failure it is the name plus ": cannot be created". Whoever reads the report has to reproduce the failure in a debugger to learn anything more.

The enumeration is worse, because the result of EnumResourceNamesA is discarded. If it fails before delivering an id, ids stays empty, the loop does nothing and CheckDialogTemplates returns 0 with no fault line. The number may look odd to a careful reader, but the faults say that all is well. For a checking tool that is the most misleading outcome, so this failure needs a fault of its own.

Not every FALSE from the enumeration is a failure, though. A module without dialogs, or without any resources, makes the call return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND. Zero is the correct answer there, and today it comes back without a fault, so I exempt those two codes. Any other code produces one line, "dialog templates: cannot be enumerated: " and the reason. Ids collected before a failure are still sorted and checked.

The host window has a subtler problem. PageHost initialises a static with the result of CreateWindowExA, so a failure is remembered as a null handle for the rest of the run. Each later child template is then created with a null parent, which probably fails and gets blamed on the template. Reading the last error after PageHost would only help on the first call, since later calls make no system call at all. I could store the error in a second static, but it is simpler to retry while the handle is null: the last error then always belongs to the current call, and a passing failure does not spoil the remaining templates. Once creation succeeds, the window is shared as before.

For the reason itself I want one small helper, ErrorText, that turns a code into "error N" with the system's text in brackets. FormatMessageW fits because Utf8 already converts wide text for the report. Fault lines are single lines, so I ask FormatMessageW to ignore the message's regular line breaks and trim the trailing white space. If the system has no text for a code, the number alone is still useful.

The last error needs care in two ways. A call may fail without setting it, and then an old value would be reported as the cause. I therefore clear it before each step, and ErrorText says "no error code set" for zero. Building a std::string can also allocate memory and disturb the value, so each code is copied into a DWORD before any text is put together. The ANSI and wide dialogs need a copy each, because the second call would overwrite the first one's code.

Take template 120 with a control class that is not registered, and suppose both calls set error 1407. The present line is "dialog 120: cannot be created". The new one is "dialog 120: cannot be created; ANSI call: error 1407 (Cannot find window class.); wide call: error 1407 (Cannot find window class.)", with the bracketed wording depending on the system's language. If only the wide call fails, only that part is appended. I keep this as one fault rather than two, so a failing template still counts once, and the familiar start of the line stays. The cleanup that destroys whichever dialog exists remains correct.

A test should pin down that a module without dialogs returns 0 and adds no fault, and that a template with an unknown control class yields exactly one line naming both calls. It should match the code rather than the system's wording. CheckDialogTemplates keeps its signature and its count, so the layout check that stores the number of templates needs no change.

@@ -47,13 +47,34 @@
     return static_cast<const DLGTEMPLATE*>(data)->style;
 }
 
+// The code and the system's text of a failed call, on one line for the report.
+std::string ErrorText(DWORD error)
+{
+    // The callers clear the last error first, so zero means that the failed call gave no reason.
+    if (error == ERROR_SUCCESS)
+        return "no error code set";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + " (" + Utf8(std::wstring(text, length)) + ")" : code;
+}
+
 // A page template is a child: it is made inside a hidden window of its own.
 HWND PageHost()
 {
-    // Made on the first call and shared by all later child templates. Without WS_VISIBLE it keeps
-    // the pages inside it off the screen too.
-    static HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, ScreenWidth, ScreenHeight, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr);
+    // Made once and shared by all later child templates. Without WS_VISIBLE it keeps the pages
+    // inside it off the screen too. After a failure the next call tries again, so that the last
+    // error always belongs to the call that returned null.
+    static HWND host = nullptr;
+    if (!host) {
+        SetLastError(ERROR_SUCCESS);
+        host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, ScreenWidth, ScreenHeight, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     return host;
 }
 
@@ -86,23 +107,39 @@
 
 void CheckTemplate(HMODULE module, WORD id)
 {
+    SetLastError(ERROR_SUCCESS);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    const DWORD loadError = GetLastError();
     const std::string name = "dialog " + std::to_string(id);
     if (!data) {
-        LayoutFault(name + ": cannot be loaded");
+        LayoutFault(name + ": cannot be loaded: " + ErrorText(loadError));
         return;
     }
     const auto* tmpl = static_cast<const DLGTEMPLATE*>(data);
     const bool child = (TemplateStyle(data) & WS_CHILD) != 0;
     HWND parent = child ? PageHost() : nullptr;
+    if (child && !parent) {
+        const DWORD hostError = GetLastError();
+        LayoutFault(name + ": cannot be created: no host window for a child template: " + ErrorText(hostError));
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
     HWND ansi = CreateDialogIndirectParamA(module, tmpl, parent, QuietProc, 0);
+    const DWORD ansiError = GetLastError();
     // The wide twin takes its texts from the template without a code page and serves as the
     // reference for the ANSI one.
+    SetLastError(ERROR_SUCCESS);
     HWND wide = CreateDialogIndirectParamW(module, tmpl, parent, QuietProc, 0);
+    const DWORD wideError = GetLastError();
     if (!ansi || !wide) {
-        LayoutFault(name + ": cannot be created");
+        std::string fault = name + ": cannot be created";
+        if (!ansi)
+            fault += "; ANSI call: " + ErrorText(ansiError);
+        if (!wide)
+            fault += "; wide call: " + ErrorText(wideError);
+        LayoutFault(fault);
     } else {
         const std::wstring caption = WideText(wide);
         const std::string where = caption.empty() ? name : name + " \"" + Utf8(caption) + "\"";
@@ -135,7 +172,13 @@
 int CheckDialogTemplates(HMODULE module)
 {
     std::vector<WORD> ids;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(5), CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceNamesA(module, MAKEINTRESOURCEA(5), CollectDialog, reinterpret_cast<LONG_PTR>(&ids))) {
+        const DWORD error = GetLastError();
+        // A module without dialogs, or without any resources, is no fault: there is nothing to check.
+        if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND)
+            LayoutFault("dialog templates: cannot be enumerated: " + ErrorText(error));
+    }
     // Puts the faults in ascending order of dialog id.
     std::sort(ids.begin(), ids.end());
     for (WORD id : ids)
